In the [dos] section of the workstation file, the DOS search path has to fit on one "path =" line. A second "path =" line silently replaces the first, so a long path cannot be built up over several lines. I want to write "path += C:\TOOLS", or "path+= C:\TOOLS", to add directories to the path set so far, with one semicolon between the old and the new part. Such a line should be refused with a clear reason when no "path =" line comes before it or when it names no directory. Plain "path =" must keep its meaning.

The `path` branch of `DosKey` sets `config_->has_path` and assigns `value` to `config_->path`. Because this is a plain assignment, the last `path` line wins and whatever an earlier one stored is gone without a word. A search path is a list, and it tends to be the longest value in such a section, so an operator who wants one directory per line, perhaps with a comment above each, has no way to write that today.

The obvious spelling, `+=`, does not work at present. For "path += C:\TOOLS" the split at the first '=' leaves "path +" on the left, so `DosKey` receives `key` "path" and `arg` "+". The first check in `DosKey` refuses any non-empty `arg` for a key other than "drive", and the operator reads that "path" takes no name before "=". For "path+= C:\TOOLS" the key is "path+" with an empty `arg`; it passes that check, matches no known key and ends in the final `else`, which probably reports an unknown key. Both spellings are faults now, so giving them a meaning changes no file that parses today.

I considered making a repeated "path =" append. That would be shorter, but it would change the result for files that already contain two such lines and rely on the last one. I also considered recognising '+' where the line is split, for every key. There a '+' could be the end of a legitimate name, such as a server name, and no other [dos] setting is a list. Recognising exactly the two forms of "path" at the top of `DosKey`, before the check on `arg`, keeps the operator where it makes sense. Any other key with a '+' still meets the same check as before.

The joining goes into a small helper, `AppendPath`, which works on the text alone. People often end a path with ';', so simply adding ';' and the new value would give "C:\DOS;;C:\TOOLS" in a common case. The helper therefore drops blanks and semicolons at the end of the old path and at the start of the new part, and then puts one ';' between them. It leaves semicolons inside either part alone, because they are the operator's own text.

Take "path = C:\DOS;" followed by "path += C:\TOOLS". Under the present lines the second line stops the parse with the complaint about a name before "=". Under the new lines `config_->path` is first "C:\DOS;", the helper cuts it to "C:\DOS", and the result is "C:\DOS;C:\TOOLS". With "path =" followed by "path += C:\TOOLS" the old path is empty, so no separator is written and the result is "C:\TOOLS".

An addition needs something to add to. The flag `has_path` exists to tell an empty path from a file that sets none, and the code that applies the config probably falls back to a default path in the second case. If "path +=" silently started a new path there, it would look like an extension of that default and actually replace it. I refuse it instead and ask for a "path =" line first, which follows the rule that a server must come before the lines that name it. Someone who wants to start from nothing can write an empty "path =".

The other refusal is a value that names no directory, either empty or made of semicolons and blanks only. `AppendPath` returns false for it before touching the stored path, and `AppendToPath` turns that into a reason with an example. Since order now matters for one more setting, the comment at the top has to say so, and the comment in the `path` branch should state that the plain form starts afresh.

A test should pin both spellings, the join with and without a trailing ';', two additions in a row, and the empty "path =" start. It should also check that a later "path =" still discards everything before it, and that the two refusals return false with their reasons. The workstation documentation should probably mention the new form as well, which is a separate piece of work.

@@ -4,7 +4,8 @@
  * the current section and hands each setting to DosKey or RequesterKey, which check and store it.
  * The first fault stops the parse: Fail records file, line and reason, and its false travels back
  * to ParseWorkstation, while settings read before it stay in the config. Order counts, as a
- * section must precede its keys and a server the lines that name it.
+ * section must precede its keys, a server the lines that name it and a "path =" line the
+ * "path +=" lines that add to it.
  */
 #include "dos/workstation.h"
 
@@ -70,6 +71,20 @@
   }
   *out = std::strtoul(s.c_str(), nullptr, 10);
   return *out <= max;
+}
+
+// Adds the directories in `more` to the end of a DOS search path. Blanks and semicolons at the
+// joint are dropped, so that one ';' stands there however the two parts were written. False, with
+// *path untouched, when `more` names no directory.
+bool AppendPath(const std::string& more, std::string* path) {
+  const char* const kSeparators = "; \t";
+  size_t a = more.find_first_not_of(kSeparators);
+  if (a == std::string::npos) return false;
+  size_t b = path->find_last_not_of(kSeparators);
+  path->resize(b == std::string::npos ? 0 : b + 1);
+  if (!path->empty()) *path += ';';
+  *path += more.substr(a);
+  return true;
 }
 
 class Parser {
@@ -160,7 +175,22 @@
     return section_ == "dos" ? DosKey(key, arg, value) : RequesterKey(key, arg, value);
   }
 
+  // A "path +=" line. Without a path to add to it is refused, as it would otherwise set a whole
+  // new path while it reads like an addition.
+  bool AppendToPath(const std::string& value) {
+    if (!config_->has_path) return Fail("\"path +=\" needs a \"path =\" line before it");
+    if (!AppendPath(value, &config_->path)) {
+      return Fail("\"path +=\" needs a directory, as in \"path += C:\\TOOLS\"");
+    }
+    return true;
+  }
+
   bool DosKey(const std::string& key, const std::string& arg, const std::string& value) {
+    // The line is split at its first '=', so the '+' of "path += X" arrives as the arg and that of
+    // "path+= X" as the end of the key.
+    if ((key == "path" && arg == "+") || (key == "path+" && arg.empty())) {
+      return AppendToPath(value);
+    }
     if (key != "drive" && !arg.empty()) return Fail("\"" + key + "\" takes no name before \"=\"");
     if (key == "version") {
       size_t dot = value.find('.');
@@ -190,7 +220,8 @@
       config_->current = value;
       config_->current_line = line_;
     } else if (key == "path") {
-      // Tells an empty "path =" from a file that sets no path.
+      // Starts the path afresh, whatever earlier lines gave. The flag tells an empty "path =" from
+      // a file that sets no path, and shows "path +=" that there is a path to add to.
       config_->has_path = true;
       config_->path = value;
     } else {
